The chat panel's tests cover a provider that fails at once and a press of Stop, but not the other ways a wait can end. Nothing checks that an answer slower than the allowed time becomes an error and gives the question back, that text typed during the wait survives a failure, or that a question asked after Stop is answered. The Stop test also looks for a late answer long before one could arrive. Please let a test choose the request's time limit, cover these cases, and make the Stop check outlast the slow answer.

The panel's waiting state can end in several ways: an answer arrives, the service returns an error, the user presses Stop, or the request runs out of time. The present checks around the failure and Stop cases look at the message box and the conversation once the wait is over. They leave out the time limit, the user who goes on typing, and the question that follows a stopped one.

The time limit is the case that the fixture cannot reach today. The fixture has `answer` and `status` to shape the reply, but no member for how long the request may take. From the AI service's interface I know that an Ollama exchange gets 120,000 ms by default, while `waitAnswered()` gives up after 15,000 ms. A test that only slowed the server down would therefore fail in its own wait long before the service reported anything.

The service already has a setter for its limits, so the product code needs nothing new. I add an optional `timeoutMs` to the fixture and let `open()` hand it to `AIService::setTimeouts`. When it is empty, `open()` does not touch the limits, so the tests that leave it unset run as they do now. The limits are static state shared by the whole process, so they have to be reset after each test. The fixture's `TearDown` does that, and the comment on the new member says so.

I considered calling `setTimeouts` directly in the new test. That would work, but the other knobs of this fixture are members that a test sets before `open()`, and a limit kept beside `status` is easier to find. I start from a default `AIService::Timeouts` and change `ollamaMs` alone, because the fixture plays an Ollama server and the other limits have no part in these tests.

The values need some care. `ask()` must first see the panel loading, so a limit of a few milliseconds could expire inside the same event loop pass and the loading state would never be observed. On the other side, the answer must come clearly after the limit. I choose 1000 ms for the limit and 3000 ms for `delayMs`, which leaves room on a loaded machine in both directions.

With these values the panel gives up after about 1000 ms. The conversation then holds two messages, the question and an error that starts with "Sorry, I encountered an error: Exception: ", and the box holds the question again. If the limit were ignored, the second message would be the model's normal answer and the `isError` check would fail. I do not compare the middle of the error text, because its wording belongs to the service.

A request that has timed out must also stay finished. The test therefore keeps the event loop running for another 2500 ms, which together with the first 1000 ms passes the 3000 ms at which the server replies. The conversation must still have two messages after that.

The second case is a user who types while waiting. The composer's `restoreMessage` is documented as putting a question back into an empty box, and the existing failure test covers just the empty box. If the text were set unconditionally, the new draft would be lost and that test would still pass. With "Why?" asked and "And how?" typed during the wait, the new test expects "And how?" in the box and "Why?" at the start of the first message in the thread.

The timing of that test is safe without an extra hold. `ask()` returns as soon as it has seen the loading state, and no event is processed between its return and the `setPlainText` call. The failure needs the event loop to reach the panel, so the draft is always in the box first.

The existing Stop test has a weaker spot than it seems. It runs the loop for 500 ms, presses Stop, runs the loop for 300 ms more and then expects one message. The server's answer is due about 3000 ms after its release, so at roughly 800 ms no late answer could have arrived. A panel that ignored Stop and added the answer afterwards would still show a size of 1 there and pass.

Changing the second wait from 300 to 3000 ms brings the total to about 3500 ms, beyond the 3000 ms delay. The same faulty panel would then have two messages and fail, while a correct one still has one. The extra time should cost little overall, because the loopback server joins its thread on destruction and so probably waits for the sleeping handler anyway. `waitFor` can stretch its time on slow builds, which makes this wait longer and never shorter.

The third case asks again after Stop. The first request should really be at the server when it is stopped, so the test waits until `server.requests()` is not empty. After the press it sets `delayMs` to 0 and asks the second question. The handler of the first request may read the old or the new delay, and either is harmless: `delayMs` is an atomic member, and the reply belongs to a request that has been cancelled. The expected conversation is the first question, the second question and one answer, three messages in total, with an empty box.

Two small helpers keep these tests readable. `draft()` returns the text of the message box and replaces the long call chain in the existing checks as well. `pressStop()` finds the button, asserts that it exists and clicks it. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing button still ends the test as it does today.

I leave one neighbouring case out on purpose. Stop pressed while a new draft is in the box probably behaves like the failure, but the interface only says that the stopped questions go back into the composer, and the wording about an empty box is attached to a failed request. I would rather not fix an expectation that the documented behaviour does not settle. What remains rests on the interfaces and on checks of the same kind that already exist here.

@@ -42,6 +42,10 @@
     std::atomic<bool> holdAnswer{false};
     std::string answer = ollamaAnswer("Hello from the model");
     int status = 200;
+    // How long the panel's request may take before it fails; empty leaves the service's own limit.
+    // open() reads it, so set it before that call. The limit holds for the whole process, and
+    // TearDown puts the service's own back.
+    std::optional<int> timeoutMs;
     QStringList created;
     // Every suggestion handed to the editor callback lands here, also those it refuses, so its
     // size counts the tries.
@@ -85,6 +89,12 @@
     // callbacks the panel gets. The other inputs are fetched through the callback, which returns
     // their values at the time of the call.
     void open() {
+        if (timeoutMs) {
+            // Only the Ollama limit matters here, since the server plays an Ollama model.
+            AIService::Timeouts timeouts;
+            timeouts.ollamaMs = *timeoutMs;
+            AIService::setTimeouts(timeouts);
+        }
         ChatbotActions actions;
         actions.inputs = [this] { return inputs; };
         // Counts the load and reports success in one expression: after the increment the count is
@@ -129,6 +139,15 @@
     bool waitAnswered() {
         return test::waitFor([&] { return !panel->isLoading(); }, 15000);
     }
+    // What the message box holds at this moment.
+    QString draft() const { return panel->composer()->messageBox()->toPlainText(); }
+    // Presses the Stop button of the waiting panel. Its assertion ends only this method, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void pressStop() {
+        auto *stop = panel->findChild<QPushButton *>("chatStop");
+        ASSERT_NE(stop, nullptr);
+        stop->click();
+    }
 };
 
 } // namespace
@@ -139,7 +158,7 @@
     // No event is processed between the end of ask() and these two checks, so the panel is still
     // seen in its waiting state although the answer has been released.
     EXPECT_NE(panel->findChild<QWidget *>("chatThinkingRow"), nullptr);
-    EXPECT_TRUE(panel->composer()->messageBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(draft().isEmpty());
     ASSERT_TRUE(waitAnswered());
     const QList<ChatMessage> &messages = panel->conversation().messages();
     ASSERT_EQ(messages.size(), 2);
@@ -172,7 +191,43 @@
     EXPECT_TRUE(last.content.endsWith("\n\nPlease check your API key in settings and try again."));
     // Sending empties the box, so finding the question there again means the failure put it back
     // for another try.
-    EXPECT_EQ(panel->composer()->messageBox()->toPlainText(), "Why?");
+    EXPECT_EQ(draft(), "Why?");
+}
+
+TEST_F(ChatbotWindowTest, AFailureLeavesWhatWasTypedMeanwhile) {
+    status = 500;
+    answer = R"({"error":"model exploded"})";
+    open();
+    ask("Why?");
+    // No event is processed between the end of ask() and this line, so the text is in the box
+    // before the failure can reach the panel.
+    panel->composer()->messageBox()->setPlainText("And how?");
+    ASSERT_TRUE(waitAnswered());
+    EXPECT_TRUE(panel->conversation().messages().last().isError);
+    // The failed question goes back into an empty box only; the thread still shows it.
+    EXPECT_EQ(draft(), "And how?");
+    EXPECT_TRUE(panel->conversation().messages().first().content.startsWith("Why?"));
+}
+
+TEST_F(ChatbotWindowTest, AnAnswerThatTakesTooLongFailsAndKeepsTheQuestion) {
+    // The limit is long enough for ask() to see the panel loading, and the answer comes well after
+    // it.
+    timeoutMs = 1000;
+    delayMs = 3000;
+    open();
+    ask("A question with a limit");
+    ASSERT_TRUE(waitAnswered());
+    const QList<ChatMessage> &messages = panel->conversation().messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].content.startsWith("A question with a limit"));
+    EXPECT_TRUE(messages[1].isError);
+    // The rest of the text is the service's own wording for a time-out and is left open.
+    EXPECT_TRUE(messages[1].content.startsWith("Sorry, I encountered an error: Exception: "))
+        << messages[1].content.toStdString();
+    EXPECT_EQ(draft(), "A question with a limit");
+    // 1000 + 2500 ms is past the 3000 ms after which the server answers.
+    test::waitFor([] { return false; }, 2500);
+    EXPECT_EQ(panel->conversation().messages().size(), 2) << "an answer after the limit is never added";
 }
 
 TEST_F(ChatbotWindowTest, StopEndsTheWaitAndTheWindowStaysResponsive) {
@@ -192,15 +247,37 @@
     // At best 500 / 20 = 25 ticks; asking for more than 5 leaves room for a loaded machine and
     // still fails when the loop is blocked.
     EXPECT_GT(ticks, 5) << "a 20 ms timer, for half a second";
-    auto *stop = panel->findChild<QPushButton *>("chatStop");
-    ASSERT_NE(stop, nullptr);
-    stop->click();
+    ASSERT_NO_FATAL_FAILURE(pressStop());
     // Checked with no wait in between: Stop has to end the loading state within the click itself.
     EXPECT_FALSE(panel->isLoading());
-    EXPECT_EQ(panel->composer()->messageBox()->toPlainText(), "A slow question");
-    test::waitFor([] { return false; }, 300);
+    EXPECT_EQ(draft(), "A slow question");
+    // With the half second above this is past the three seconds after which the server answers, so
+    // an answer that still got through would be in the conversation by now.
+    test::waitFor([] { return false; }, 3000);
     // The one message left is the question.
     EXPECT_EQ(panel->conversation().messages().size(), 1) << "a stopped answer is never added";
+}
+
+TEST_F(ChatbotWindowTest, AQuestionAfterStopIsAnswered) {
+    delayMs = 3000;
+    open();
+    ask("The first question");
+    // The server has the request before it is stopped, so there is an exchange to break off.
+    ASSERT_TRUE(test::waitFor([&] { return !server.requests().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(pressStop());
+    ASSERT_FALSE(panel->isLoading());
+    // The first handler may read either delay; its answer has nobody waiting for it any more.
+    delayMs = 0;
+    ask("The second question");
+    ASSERT_TRUE(waitAnswered());
+    const QList<ChatMessage> &messages = panel->conversation().messages();
+    // Both questions stay in the thread, but only the second has an answer.
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[0].content.startsWith("The first question"));
+    EXPECT_TRUE(messages[1].content.startsWith("The second question"));
+    EXPECT_EQ(messages[2].content, "Hello from the model");
+    EXPECT_FALSE(messages[2].isError);
+    EXPECT_TRUE(draft().isEmpty());
 }
 
 TEST_F(ChatbotWindowTest, TheSwitchedOffAssistantSendsNothing) {
